Every benchmark game runs in a temporary copy of the demo, and that copy is deleted as soon as the game goes away. When a run goes wrong, the datafile and records that would explain it are already gone. Let whoever runs the benchmarks set TEIEN_BENCH_KEEP in the environment: "failed" keeps the folder of a game that failed, and "all" keeps the folder of every game. Each kept folder should be named on stderr, with the failure if there was one. Any other non-empty value should be refused. Unset or empty, folders are deleted as today.

The destructor of `BenchGame` drops the window and then calls `fs::remove_all(dir_, ec)` without any condition. That is the right default, because a benchmark run should not fill the temporary directory. It also means that the folder disappears at the moment it becomes interesting. The benchmarks check `failure()`, which is non-empty when a message box came up or the program ended, so they can say that a game went wrong. The person who reads that text has no files left to look at.

The scenario is generated, so the `datafile` of a failing run exists only in that folder. The name does not help either: `freshDir()` builds it from `teien-bench-` and two random numbers, so even someone who stops the process in time has to guess which folder belongs to which game. Keeping the folder is therefore only half of the need, and the other half is saying where it is.

I make the choice an environment variable, `TEIEN_BENCH_KEEP`. A constructor parameter would be the other obvious way, but it would change the interface of the class and make each benchmark pass the setting along. It would also need a rebuild for what is a one-off question by the person at the terminal. A variable reaches every game without the benchmarks knowing about it.

Two values are worth having. With `failed`, a long run leaves behind only the folders that need a look. With `all`, healthy games are kept too, which helps when the question is what the generated story looks like or what the game wrote. I do not want `all` to be the only choice, because each game is a full copy of the demo and a benchmark that builds many games would leave many copies.

An unknown value has to be refused instead of being read as "keep nothing". If someone sets `TEIEN_BENCH_KEEP=fail`, waits for the run and finds the folder deleted, the setting has failed silently in the one case it was for. So `readKeep()` throws `std::invalid_argument` with the text `TEIEN_BENCH_KEEP must be "failed" or "all", not "fail"`. An unset or empty variable gives `Keep::None`.

Where that exception can arise matters, because a throw from a destructor ends the process. `keepMode()` holds the answer in a function-local static, and `freshDir()` calls it as its first statement, before it chooses a name. A bad value is thus refused before that function makes a folder. By the time a destructor asks through `keepsFolder()`, the static is already initialised and reading it cannot throw. As a side effect, all games of one process follow the same answer, even if something changes the environment in between.

The order inside the destructor matters as well. `failure()` probably asks the window whether the program has ended, so it must be called before `window_.reset()`. I therefore take its text first, drop the window as before, and only then decide. The window still goes before the folder is either deleted or announced, so anything that its destruction might write is already in the kept copy. The message goes to stderr because benchmark results are commonly read from stdout.

Take a game whose message box left the failure text `Error: no file`, in a folder `/tmp/teien-bench-12`. Today the folder is deleted whatever the environment says. With `TEIEN_BENCH_KEEP=failed`, the folder stays and stderr gets `teien-bench: kept /tmp/teien-bench-12 (Error: no file)`. A game with an empty failure text under the same setting is deleted without a message, while under `all` it stays and the line ends after the path. With the variable unset, both games reach `remove_all` exactly as they do now, and the only extra work in the destructor is one call of `failure()` and two comparisons of the mode.

A test should pin down four outcomes: a failed and a healthy game under `failed`, a healthy game under `all`, and any game with the variable unset, checking each time whether `dir()` still exists after the game is destroyed. It should also check that a mistyped value throws when a game is built. Because the setting is read once per process, each accepted setting needs a process of its own, with the variable set before the first game. The comment that says the destructor deletes the folder becomes incomplete, so it has to mention the setting too.

@@ -5,8 +5,11 @@
 #include "platform/Sjis.h"
 #include "session/Wiring.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +18,8 @@
 // Writes a story of a chosen length and sets up a throwaway copy of the demo to run it in. While
 // it writes, the generator notes the places near the end that callers later seek or jump to. The
 // constructor fills a fresh folder before it builds the window over it, and the destructor drops
-// the window before deleting the folder.
+// the window before deleting the folder. With TEIEN_BENCH_KEEP set in the environment, the folder
+// of a failed game ("failed") or of every game ("all") is left in place and named on stderr.
 Scenario GenerateScenario(std::size_t lines) {
     // At least four blocks, so blocks - 2 below cannot wrap around when lines is small or zero.
     const std::size_t blocks = std::max<std::size_t>(lines / 10, 4);
@@ -49,7 +53,36 @@
 }
 
 namespace {
+// Which games leave their folder behind, to be looked at after the run.
+enum class Keep { None, Failed, All };
+
+// What TEIEN_BENCH_KEEP asks for; unset or empty keeps nothing. Throws std::invalid_argument for
+// a value it does not know: a mistyped one would lose the very folder it was set to save.
+Keep readKeep() {
+    const char* set = std::getenv("TEIEN_BENCH_KEEP");
+    if (!set || !*set) return Keep::None;
+    const std::string value = set;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::invalid_argument("TEIEN_BENCH_KEEP must be \"failed\" or \"all\", not \"" + value +
+                                "\"");
+}
+
+// Read once, so that all games of a run follow the same answer.
+Keep keepMode() {
+    static const Keep mode = readKeep();
+    return mode;
+}
+
+// Whether a game that ended with this failure (empty: none) leaves its folder behind.
+bool keepsFolder(const std::string& failure) {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && !failure.empty());
+}
+
 fs::path freshDir() {
+    // Asked before the folder is made: a bad value throws here, and never in the destructor.
+    keepMode();
     std::random_device rd;
     fs::path dir =
         fs::temp_directory_path() / ("teien-bench-" + std::to_string(rd()) + std::to_string(rd()));
@@ -72,7 +105,16 @@
 }
 
 BenchGame::~BenchGame() {
+    // Taken while the window is still there to be asked.
+    const std::string why = failure();
     window_.reset();
+    if (keepsFolder(why)) {
+        // Not on stdout, where the results may be read from.
+        std::cerr << "teien-bench: kept " << dir_.string();
+        if (!why.empty()) std::cerr << " (" << why << ")";
+        std::cerr << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the destructor.
     fs::remove_all(dir_, ec);
